When a diary entry or show award is looked up or deleted by its key and nothing matches, the caller only learns that it was not found. The key combines the animal's number, the Unique and the date, so a row that has gone looks exactly like one that is still there under another animal or with a different stored date. Please have the log state which of these it was, with the stored and expected dates when the dates differ, so that a "not found" can be explained. Results must stay as they are, and no notes or names should be logged.

A diary entry or an award is addressed by three values at once: the animal's number, the Unique and the date. `findDiaryEntry` and `findAward` put all three in the WHERE clause and return `std::nullopt` when the snapshot is empty. `deleteDiaryEntry` and `deleteAward` use the same three conditions and turn a row count of 0 into `WriteStatus::NotFound`. In all four functions the result says that the combination failed, but not which part of it failed.

The difference matters because the causes need different responses. If no row has that Unique, the entry was deleted, or replaced after a change of date, and the screen is simply stale. If the row exists with another date, either the key is old or the stored text is not a proper date. The last case is the awkward one: `Iso_To_Date` gives a null `QDate` for text it cannot read, and a null date is bound as SQL Null, so a key built from such a row can never match it again. The user sees an entry that cannot be opened or deleted, and nothing records why.

Take animal 7 with a `BreedNote` row whose Unique is 41 and whose stored date is the text `12 May 2003`. The key built from that row holds an invalid date and Unique 41. At present `findDiaryEntry` returns `std::nullopt` and `deleteDiaryEntry` returns `NotFound`, exactly as they would if row 41 had been deleted. With the new diagnostics both results are the same, but the log says that entry 41 of animal 7 has the stored date "12 May 2003" and the key date "Null". If row 41 really is gone, the message says instead that no row has this Unique.

I want one helper, `logKeyMiss`, shared by the four functions, because `BreedNote` and `Awards` have the same `Number`, `Date` and `Unique` columns. It selects the row by Unique alone and tests the possible causes in order: no row, a row belonging to another animal, and finally a different date. The date is printed as the raw stored text, not as a converted `QDate`, since the conversion is what hides an unreadable value. The table name goes into the SQL text, which is acceptable because it only ever comes from the literals `BreedNote` and `Awards` in the calls.

Logging in the callers would be the alternative, but they receive only the empty result or the status, so each window would need a query of its own. The diary window both checks `findDiaryEntry` and calls `deleteDiaryEntry`, and the award window uses `findAward` and `deleteAward`, so messages from these functions serve both windows. An amendment probably goes through the two find functions as well, in which case a failed keyed save is explained without further work. Returning a richer status would change the interface for a purely diagnostic need.

For the level I choose info and not warning. Not finding a row is an answer these functions are meant to give, and a warning could trip a setup that treats warnings as failures. The messages go to their own category, `vantor.records`, so they can be filtered separately. The extra query runs only after a miss, and the helper returns before it when info output is disabled, so a successful lookup or delete costs nothing more. The messages contain the table, the numbers and the dates, but no notes, names or award texts.

In the two deletes the helper runs before `t.commit()`, so it examines the table within the same transaction as the DELETE that matched nothing. If its query did throw, there would be no deletion to lose. The comment at the top also needs a sentence about the second query, because it describes how these functions read the database.

A test should pin the unchanged results first: `std::nullopt` and `NotFound` for a missing Unique, for a row of another animal and for a different date, with the existing row left in place. With a message handler installed it can then check that each case gives its own message, that a stored Null date prints as "Null", and that a successful lookup or delete logs no miss.

@@ -5,12 +5,14 @@
  * builders, turning database Null into an invalid QDate, an empty string or nullopt. Each writer
  * opens a db::Transaction and commits after its statements. Writers aimed at an existing row
  * return NotFound when it is missing, the keyed saves returning before commit. Dates travel as ISO
- * text through the MStock helpers, and an invalid date is stored as Null.
+ * text through the MStock helpers, and an invalid date is stored as Null. A diary or award key that
+ * matches no row is looked at once more, by its Unique alone, to log the reason.
  */
 #include "records/RecordBooks.h"
 
 #include "foundation/MStockText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -18,6 +20,34 @@
 namespace vantor::records {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordBooks, "vantor.records")
+
+// Logs why a key matched no row of `table` (BreedNote or Awards): the row is gone, belongs to
+// another animal, or is stored with another date. Notes and names stay out of the log.
+void logKeyMiss(db::Database& db, const QString& table, long number, long unique, const QDate& date)
+{
+    // The second query is only worth its cost when the message is wanted.
+    if (!lcRecordBooks().isInfoEnabled())
+        return;
+    db::Snapshot s = db.query(QStringLiteral("SELECT \"Number\", \"Date\" FROM %1 WHERE \"Unique\" = ?").arg(table),
+                              {qlonglong(unique)});
+    if (s.eof()) {
+        qCInfo(lcRecordBooks) << table << unique << "of animal" << number << "not found: no row has this Unique";
+        return;
+    }
+    const long owner = long(s.field(0).toLongLong());
+    if (owner != number) {
+        qCInfo(lcRecordBooks) << table << unique << "of animal" << number << "not found: it belongs to animal" << owner;
+        return;
+    }
+    // The stored text is shown as it is, so that a text which reads as no date can be recognised.
+    const QVariant stored = s.field(1);
+    const QString storedText = stored.isNull() ? QStringLiteral("Null") : stored.toString();
+    const QString keyText = date.isValid() ? MStock::Date_To_Iso(date) : QStringLiteral("Null");
+    qCInfo(lcRecordBooks) << table << unique << "of animal" << number << "not found: stored date" << storedText
+                          << "but key date" << keyText;
+}
 
 QVariant dateValue(const QDate& d)
 {
@@ -131,8 +161,10 @@
     db::Snapshot s = db.query(QStringLiteral("SELECT \"Number\", \"Date\", \"Unique\", Notes FROM BreedNote "
                                              "WHERE \"Number\" = ? AND \"Unique\" = ? AND ") + kDateIs,
                               {qlonglong(number), qlonglong(key.unique), dateValue(key.date)});
-    if (s.eof())
-        return std::nullopt;
+    if (s.eof()) {
+        logKeyMiss(db, "BreedNote", number, key.unique, key.date);
+        return std::nullopt;
+    }
     return diaryFrom(s);
 }
 
@@ -169,6 +201,8 @@
     // though the transaction still commits.
     const int n = db.exec(QStringLiteral("DELETE FROM BreedNote WHERE \"Number\" = ? AND \"Unique\" = ? AND ") + kDateIs,
                           {qlonglong(number), qlonglong(key.unique), dateValue(key.date)});
+    if (n == 0)
+        logKeyMiss(db, "BreedNote", number, key.unique, key.date);
     t.commit();
     return n > 0 ? WriteStatus::Done : WriteStatus::NotFound;
 }
@@ -275,8 +309,10 @@
     db::Snapshot s = db.query(QStringLiteral("SELECT ") + kAwardColumns +
                                   " FROM Awards WHERE \"Number\" = ? AND \"Unique\" = ? AND " + kDateIs,
                               {qlonglong(number), qlonglong(key.unique), dateValue(key.date)});
-    if (s.eof())
-        return std::nullopt;
+    if (s.eof()) {
+        logKeyMiss(db, "Awards", number, key.unique, key.date);
+        return std::nullopt;
+    }
     return awardFrom(s);
 }
 
@@ -320,6 +356,8 @@
     db::Transaction t(db);
     const int n = db.exec(QStringLiteral("DELETE FROM Awards WHERE \"Number\" = ? AND \"Unique\" = ? AND ") + kDateIs,
                           {qlonglong(number), qlonglong(key.unique), dateValue(key.date)});
+    if (n == 0)
+        logKeyMiss(db, "Awards", number, key.unique, key.date);
     t.commit();
     return n > 0 ? WriteStatus::Done : WriteStatus::NotFound;
 }
